When the directions given to D_inf_FlowArea run in a closed loop, the cells on the loop and those downstream of it keep only part of their contributing area. Nothing says so, and the partial values look like ordinary small areas. After accumulation, a warning should give the number of cells left without all of their area. It should also say how many of them lie on or between loops and where the first of those is, so that the direction grid can be corrected. The returned areas should stay as they are, and a grid without such cells should bring no new message.

D_inf_FlowArea works in two stages. It first counts, for each cell, the donors that send it a share, and then it starts accumulate_downstream from every cell whose count in `check` is zero. A cell is released only when its last donor has passed its share. That ordering is right for directions that always lead away, but it has no answer for directions that come back to where they started.

On a loop, each cell waits for the one before it, so no count there reaches zero and no pass ever enters. The cells downstream of the loop wait as well, because one of their donors never hands anything on. After the last start, `check` is simply replaced by an empty grid. The only evidence that some areas are unfinished goes with it, and the caller receives a raster in which those cells look like ordinary small areas.

A small example shows it. Take a grid that is nodata except for cell (1, 1) with azimuth 90, which points east, and cell (1, 2) with azimuth 270, which points west. Each is the other's only donor, so both counts are 1 and neither cell is ever a start. Both keep the area they began with, probably 1 for the cell itself, and today nothing is said. With the new lines the areas are the same, and a warning reports 2 unfinished cells, 2 of them on or between loops, the first at (1, 1).

Directions derived from a surface by steepest descent should probably not loop, since each share goes to lower ground. The gap matters because the direction grid is an argument. Callers do pass their own grid to D_inf_FlowArea, and a grid that was edited, smoothed or made by another tool carries no such guarantee.

The information needed is already there. Once the passes are over, a taken cell holds -1, a cell without a direction holds `no_count`, which is either strongly negative or a zero that becomes -1 when it is taken, and a cell still above zero is exactly one that was never released. So waiting_cells only has to scan `check` for positive counts. I do not need a visited grid or any bookkeeping inside accumulate_downstream, whose inner loop stays as it is.

The bare number of waiting cells would be a poor message, though. Everything downstream of a loop waits too, so one small loop high in a catchment can leave a long trail of waiting cells, and the first of them in row order may be far from the fault. What the user has to correct is the loop, so the warning should separate the loop from its trail.

I get that by peeling from the downstream end. A waiting cell with no waiting receiver cannot be on a loop, so drop_cells_past_loops sets its count to -1 and then looks again at the waiting neighbours that drain into it. When this stops, each remaining cell leads on to another remaining cell, which on a finite grid means that it leads into a loop. A path that joins one loop to another also survives, and that is why the text says "on or between loops" rather than claiming strict membership.

The alternative would be a search for strongly connected components, which would separate the joining paths from the loops themselves. It needs index and low-link values per cell and an explicit stack, which is a lot of machinery for the wording of a warning. Peeling reuses `check` in place and needs only a list of open cells. Breaking the loop and finishing the accumulation is another option, but any choice of where to cut would invent a result, and the returned values would change. I prefer to leave the areas alone and say that they are incomplete.

A second example shows why the peeling is worth its lines. Keep (1, 1) at 90, turn (1, 2) to 292.5 and give (0, 1) the value -1, so that it sends nothing on. The azimuth 292.5 lies halfway between west and north-west, so (1, 2) sends shares to (1, 1) and (0, 1). All three cells wait, and in row order the first is (0, 1), which is not on the loop. Peeling removes (0, 1), because it has no receivers, and keeps (1, 2), because (1, 1) still waits. The warning therefore gives 3 unfinished cells, 2 on or between loops, and (1, 1) as the first.

Peeling has to use the same notion of a receiver as the donor count, or a cell could be judged by a link that was never counted. I therefore move the body of the counting loop into visit_receivers, which keeps both conditions: the receiver lies inside the grid and its direction is not nodata. The count then becomes a call that increments `check[r][c]`, with the same visits in the same order. Going upstream, I use drains_into, which is meant to describe the same pairs from the receiving side. Even if it offered a neighbour too many, that neighbour would be tested against its own receivers before it is dropped.

Cells can also wait without any loop. A receiver holding the nodata area takes nothing, so with a positive nodata value an area that happens to equal it would refuse a share and keep its count. In that case peeling can remove every waiting cell, and a sentence about a loop at some position would be false. The warning therefore names loops only when some cells remain, and otherwise gives just the number of unfinished cells, which is still true.

The cost on a sound grid is one extra scan of a grid with one byte per cell, after which the function returns. Peeling runs only when something waits. Each cell is dropped at most once, and each drop offers at most eight neighbours, so the work stays proportional to the size of the grid even for a long trail. Overwriting `check` is harmless, because it is released on the very next line.

The message goes through the report's warning channel and carries the number of unfinished cells as its count, so a program or test can read it without parsing the text. Callers that go through D_inf, such as the channel extraction program, probably reach this code as well, but they should see something new only if their directions loop. The returned raster is still built from the same `area` grid, which the new functions never touch.

A test should record the report and pin both examples: the count of 2 and then 3, the number on or between loops, and the position (1, 1) each time. It should check that the areas of the looping cells are what they are today, and that a plain tilted surface produces no warning. A case with a donor outside the loop would be useful too, since that donor's share does arrive while the loop still has to be reported.

@@ -1,6 +1,7 @@
 // D-infinity flow of QelRaster: one continuous direction per cell over the
 // eight triangular facets around it, contributing area split between the
 // two neighbours that bracket that direction, and the D-infinity watershed.
+// Directions that run in a loop leave areas unfinished; a warning says so.
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
 
@@ -437,6 +438,22 @@
   return row >= 0 && row < grid.dim1() && col >= 0 && col < grid.dim2();
 }
 
+// Calls visit(r, c) for each cell that (row, col) sends a share to, leaving
+// out receivers beyond the grid or without a direction.
+template <typename Visit>
+void visit_receivers(const TNT::Array2D<float>& dir, int row, int col, float ndv, Visit visit)
+{
+  int receivers[2];
+  const int n = receivers_of(dir[row][col], receivers);
+  for (int k = 0; k < n; ++k)
+  {
+    const int r = row + CompassRow[receivers[k]];
+    const int c = col + CompassCol[receivers[k]];
+    if (in_grid(dir, r, c) && dir[r][c] != ndv)
+      visit(r, c);
+  }
+}
+
 // Adds share x area to a receiver and tells whether that was its last donor.
 // Receivers outside the grid or holding the nodata area take nothing. The
 // donors still to come are counted in `check` (float, or one byte per cell:
@@ -457,6 +474,8 @@
 // are done before its second receiver gets its share. A cell with nothing
 // left to do once it hands on its last share is replaced on the stack by
 // the receiver it releases, so a long single flow path keeps the stack short.
+// Cells on a loop of directions, and those downstream of one, are never
+// released: their counts stay above zero.
 template <typename Count>
 void accumulate_downstream(int start_row, int start_col, TNT::Array2D<Count>& check, TNT::Array2D<float>& area,
                            const TNT::Array2D<float>& dir, float ndv, FrameStack& stack)
@@ -502,6 +521,78 @@
       frame = frame_for(first_row, first_col);
   }
 }
+
+// The cells whose donor count is still above zero after the downstream
+// passes: how many, and the first of them in row order.
+struct WaitingCells
+{
+    long long Count = 0;
+    int FirstRow = 0, FirstCol = 0;
+};
+
+WaitingCells waiting_cells(const TNT::Array2D<std::int8_t>& check)
+{
+  WaitingCells waiting;
+  for (int row = 0; row < check.dim1(); ++row)
+    for (int col = 0; col < check.dim2(); ++col)
+      if (check[row][col] > 0 && ++waiting.Count == 1)
+      {
+        waiting.FirstRow = row;
+        waiting.FirstCol = col;
+      }
+  return waiting;
+}
+
+// Sets to -1 the count of every waiting cell that leads to no loop: a cell
+// without a waiting receiver is dropped, then its donors are looked at again.
+// The cells left waiting lie on a loop or on a path from one to another.
+void drop_cells_past_loops(TNT::Array2D<std::int8_t>& check, const TNT::Array2D<float>& dir, float ndv)
+{
+  std::vector<std::pair<int, int>> open;
+  for (int row = 0; row < check.dim1(); ++row)
+    for (int col = 0; col < check.dim2(); ++col)
+    {
+      if (check[row][col] > 0)
+        open.emplace_back(row, col);
+      while (!open.empty())
+      {
+        const int r = open.back().first, c = open.back().second;
+        open.pop_back();
+        bool leads_on = false;
+        visit_receivers(dir, r, c, ndv,
+                        [&](int to_row, int to_col) { leads_on = leads_on || check[to_row][to_col] > 0; });
+        if (leads_on || check[r][c] <= 0)
+          continue;
+        check[r][c] = -1;
+        for (int k = 0; k < 8; ++k)
+        {
+          const int from_row = r + CompassRow[k];
+          const int from_col = c + CompassCol[k];
+          if (in_grid(dir, from_row, from_col) && check[from_row][from_col] > 0 &&
+              drains_into(CompassRow[k], CompassCol[k], dir[from_row][from_col]))
+            open.emplace_back(from_row, from_col);
+        }
+      }
+    }
+}
+
+// Warns of the cells that the downstream passes left waiting for a donor.
+// Uses up `check`.
+void warn_of_unfinished_cells(TNT::Array2D<std::int8_t>& check, const TNT::Array2D<float>& dir, float ndv)
+{
+  const long long unfinished = waiting_cells(check).Count;
+  if (unfinished == 0)
+    return;
+  drop_cells_past_loops(check, dir, ndv);
+  const WaitingCells looping = waiting_cells(check);
+  QelReportStream warning(QelReportChannel::Warning);
+  warning.counting(unfinished);
+  warning << "WARNING: D_inf_FlowArea cells without all of their contributing area: " << unfinished;
+  if (looping.Count > 0)
+    warning << "; on or between loops of the flow directions: " << looping.Count << ", the first at ("
+            << looping.FirstRow << ", " << looping.FirstCol << ")";
+  warning << std::endl;
+}
 }  // namespace
 
 TNT::Array2D<float> QelRaster::D_inf_FlowDir() const
@@ -571,17 +662,7 @@
     if (row + 1 < nrows)
       start_row(row + 1);
     for (int col = 0; col < ncols; ++col)
-    {
-      int receivers[2];
-      const int n = receivers_of(dir[row][col], receivers);
-      for (int k = 0; k < n; ++k)
-      {
-        const int r = row + CompassRow[receivers[k]];
-        const int c = col + CompassCol[receivers[k]];
-        if (in_grid(dir, r, c) && dir[r][c] != ndv)
-          ++check[r][c];
-      }
-    }
+      visit_receivers(dir, row, col, ndv, [&](int r, int c) { ++check[r][c]; });
   }
 
   FrameStack stack;
@@ -589,6 +670,7 @@
     for (int col = 0; col < ncols; ++col)
       if (check[row][col] == 0)
         accumulate_downstream(row, col, check, area, dir, ndv, stack);
+  warn_of_unfinished_cells(check, dir, ndv);
   check = TNT::Array2D<std::int8_t>();
 
   // The raster takes the grid over rather than copying it.
